RefuseToOverwriteInput accepts an --output that names one of the files to analyze when that file does not exist. A mistyped command therefore starts to run. If the audio arrives at that name after the check, the results can still land on it, and if it never arrives, results may stand where audio was expected. Refuse such a command with a usage error that gives both names, also when the two are spelled differently or lead there through a symbolic link. Inputs and outputs that exist, and standard output, should be treated as they are today.

RefuseToOverwriteInput builds an output::FileIdentities for each input and asks whether the output is the same file. For "-" it asks about the descriptor of standard output, and for any other output it asks HasPath. Both questions are about device and inode, which is the right basis for files that exist, because hard links and different spellings are then covered.

The weakness is an input that does not exist. FileIdentities documents that the name of something missing stands for nothing, so the object is empty and HasPath answers false for every output. The function then returns as if the command were in order, even if the output and the input are the same string. An identity cannot help here, because there is no inode to compare.

Take the working directory /music without a take.wav in it, the input take.wav and the output ./take.wav. Under the present lines, input holds no file, input.HasPath("./take.wav") is false, and nothing is thrown. The run then starts, the input probably fails as unreadable, and the output is probably still written under the name that the audio was meant to have. If another program delivers take.wav between this check and its turn in a long list, the file is read and then exposed to exactly the loss that this function exists to prevent.

Comparing the two strings would be the smallest remedy, but it would miss the example above, since take.wav and ./take.wav differ. It would also be too strict if it applied to everything: /dev/null given as both an input and the output is no regular file, passes today, and loses nobody's audio. So I want a comparison of places, and only where nothing stands yet. A helper, VacantPlace, returns the full path at which a file with a given name would appear, and an empty path if something is there already or the answer cannot be determined.

std::filesystem does most of this work. The helper asks fs::status first and goes on only for file_type::not_found, so an existing file, a directory, a device and a name that may not be looked up all yield an empty path. It then calls fs::absolute before fs::weakly_canonical. That order matters, because weakly_canonical may leave a relative name relative if no part of it exists, and take.wav would then not equal /music/take.wav. With both calls, the two names in the example become /music/take.wav, provided that /music is not itself reached through a link; if it is, both get the same resolved directory.

Symbolic links need a step of their own. HasPath follows links for files that exist, and a user would expect the same here. But weakly_canonical resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. If out.json is a link to take.wav and take.wav is missing, the two would look like different places. FollowLinks therefore reads the link at the end of the name itself and joins its target to the directory of the link; an absolute target replaces the whole path through the same operator. With that, out.json also resolves to /music/take.wav and is refused.

A chain of links that runs in a circle makes fs::status report an error other than not_found, so it should not get as far as FollowLinks. Links can change between two calls, though, so I do not want a loop without a bound. I limit it to 40 links, the number that Linux follows, and return an empty path beyond that. All calls take a std::error_code, because a lookup that fails is no reason to refuse a command: the function then decides by identity alone, as it does now.

The empty name deserves an explicit test. Some subcommand may use an empty string for an output that was not given, and standard libraries might not agree on what fs::absolute makes of it. VacantPlace returns an empty path for it, and the comparison is made only if the output's place is not empty. For "-" the place is left empty without any lookup, so standard output keeps its descriptor check and nothing else.

The existing refusals keep their order and their texts, and they still come first for each input. The new one is a UsageError as well, because the command line contradicts itself and nothing has been analyzed. Its text is "--output ./take.wav would take the place of a file to analyze that is missing: take.wav" for the example. It gives both names because they may differ, and it says that the file is missing, which is often the real mistake.

The analyze, clicks, report and read commands all call this function with their inputs and output, so they gain the refusal without any change of their own. What they notice is that such a command now ends with a usage error instead of a failure of one file. The cost is small: usually the output does not exist yet, so each input gets one more status call, and VacantPlace returns right after it if the input exists. The comment at the top and the one in the function have to mention missing inputs too.

A test should use a temporary directory and pin down the refusal for the same missing name, for a spelling with ./ in front, for an absolute against a relative name, and for a link that points to the missing input. It should also pin down what must still pass: a missing input with a different missing output, /dev/null on both sides, and an empty output. An existing input given as the output must still produce the old text.

@@ -1,9 +1,9 @@
 /*
  * Does what each subcommand does around one file: it refuses an output that would land on an
- * input, gathers the warnings of a file, and runs the work of a file so that a failure of that
- * file alone is told and handed to a callback while the run goes on. TryFile clears the progress
- * line before each line it writes to standard error, and it writes the reason of a failure before
- * it calls fail.
+ * input or in the place of a missing input, gathers the warnings of a file, and runs the work of
+ * a file so that a failure of that file alone is told and handed to a callback while the run goes
+ * on. TryFile clears the progress line before each line it writes to standard error, and it writes
+ * the reason of a failure before it calls fail.
  */
 #include "tools/qel/FileRun.h"
 
@@ -18,20 +18,64 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::tool {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kCodecWithMemory = "codec2"; // its decoder draws random phases
+constexpr int kMostLinks = 40;                     // Linux follows no more for one name
+
+// Where a chain of symbolic links ends, even if nothing stands there; the place itself if it is no
+// link. Empty: the end cannot be found.
+fs::path FollowLinks(fs::path place) {
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            return place;
+        }
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            return {};
+        }
+        place = place.parent_path() / target; // an absolute target replaces all of it
+    }
+    return {};
+}
+
+// The full path at which a file of this name would appear. Empty: something stands there already,
+// or the place cannot be found.
+fs::path VacantPlace(const std::string& name) {
+    std::error_code error;
+    if (name.empty() || fs::status(name, error).type() != fs::file_type::not_found) {
+        return {};
+    }
+    // Made absolute first: weakly_canonical may leave a relative name as it is.
+    const fs::path whole = fs::absolute(name, error);
+    if (error) {
+        return {};
+    }
+    const fs::path end = FollowLinks(whole);
+    if (end.empty()) {
+        return {};
+    }
+    const fs::path place = fs::weakly_canonical(end, error);
+    return error ? fs::path() : place;
+}
 
 } // namespace
 
 void RefuseToOverwriteInput(const std::vector<std::string>& files, const std::string& output) {
     // For "-", each input is compared with the descriptor of standard output; for any other
-    // output, with the output's path.
+    // output, with the output's path. What is missing has no identity: if neither the output nor
+    // the input exists, the places where they would appear are compared.
     const bool isStandard = output == "-";
+    const fs::path vacant = isStandard ? fs::path() : VacantPlace(output);
     for (const std::string& file : files) {
         const output::FileIdentities input({file});
         if (isStandard && input.HasDescriptor(STDOUT_FILENO)) {
@@ -40,6 +84,11 @@
         }
         if (!isStandard && input.HasPath(output)) {
             throw UsageError(fmt::format("--output {} is one of the files to analyze", file));
+        }
+        if (!vacant.empty() && VacantPlace(file) == vacant) {
+            throw UsageError(fmt::format(
+                "--output {} would take the place of a file to analyze that is missing: {}",
+                output, file));
         }
     }
 }
